SumListTest compares the kept aggregates with a full recount, but its data set only sums and averages a float column. A 64-bit integer column is never inserted, edited, filtered or deleted there, and the recount works out its average through a double, which cannot check large totals exactly. The count and the sum behind an average are not compared during the mix of changes either. Extend the fixture and the mixed-change test to a 64-bit integer column with nulls, recount averages exactly, and cover tied means and averages left without any values.

The fixture gives each record a Name, a float Debris and an integer Flag, and keeps five aggregates over them: a sum and an average of Debris, a count of all records, and counts of Debris and Flag. The only column that is actually added up is therefore a float whose values are tiny. A footer over 64-bit integers gets no check from this recount, although the header of the sum list promises that such fields add up exactly.

The existing oracle also could not judge such a column. Recount accumulates in int64_t, which is fine, but it then takes the average as std::llrint(static_cast<double>(sum) / debrisCount). Amounts are scaled by 10000, so a total with fifteen whole digits already needs more bits than the 53 a double holds. For Debris, whose scaled sum starts at 248750, this does no harm; for a large integer column it would make the test itself wrong.

I want a concrete case of that. With Stock values 100000000000003, 12, -40, 7 and 1, the scaled sum is 999999999999830000 and the exact mean of five values is 199999999999966000. The present formula first rounds the sum to the double 999999999999830016, and after the division it lands on 199999999999966016. That is 16 units off, so a correct list would be reported as broken.

So the column and the oracle have to change together. I add a Stock field of type ftLargeint to the fixture, with a sum and an average over it, and a small TTally struct that holds a scaled sum and a count of non-null values. Its Mean stays in integers: it divides, looks at the remainder, and moves one unit away from zero when twice the remainder exceeds the count, or equals it while the quotient is odd. That is the rule the header states for the mean: to the unit, ties to even.

I could compute the expected mean with TSumAmount::Mean instead, which would be shorter. But then the code under test would supply its own expected value, and a rounding mistake would appear on both sides and cancel out. long double is another option, but its width depends on the platform. A few lines of integer arithmetic are independent of the list and exact everywhere.

The Stock values have to stay inside what ToCurrency accepts, because the header says it raises EConvertError when the scaled value does not fit in 64 bits. That puts the limit a little above 922 million million whole units. The largest value I use is 300000000000007, and no two values of that size are present at once, so the sums fit while still being large enough to expose a detour through a double.

The nulls of the two columns should not coincide. Debris is null in r2 and r5, so I leave Stock null in r1 and r4. Both averages then start from five values, but from different records. If the list ever used one column's null state for the other, an edit or a delete would separate the two results.

The second gap is what stands behind an average. AvgCount and AvgSum are public, and a mean is only their quotient, so an error that scales both alike, such as counting every record twice, leaves the mean right. I add ExpectAverageParts, which compares both figures of each average with the walk, and call it after every step of the mix. I keep it apart from Recount and Kept because Kept is also compared with plain zeros while the list is switched off or recalculated externally, and I do not want to claim anything there about figures the header does not describe for that state.

The mix itself gets Stock steps: editing to a large value, to null and back from null, changing both fields in one post, cancelling, inserting, deleting with and without a value, a refused delete, and an edit under a filter on Stock. By the time these steps run, the earlier ones have inserted and deleted records, so fixed record numbers would be fragile. A helper walks to the first record whose Stock is null or is not, and expects to find one, so a step cannot quietly do something other than what its name says.

The two new sums go at the end of the collection, which leaves the indexes of the existing five alone. What does change is the length of the vector Kept gives. The two comparisons with std::vector<int64_t>(5, 0) therefore need seven zeros, and the comments that speak of five sums or five values need to be brought up to date.

Comparing with a recount is strong only if the recount is right, so I also want literal numbers. One new case states the starting sum and mean of Stock, and shows that neither survives a conversion to double and back. It then raises r0 by one, which gives 999999999999840000 and 199999999999968000. Making r0 null leaves -20 over four values, a mean of -5, and deleting r2 leaves -32 over three, which rounds to -106667 units.

Ties need a case of their own. A whole number of stock is a multiple of 10000 units, so a tie at the unit would take a count divisible by 32, which seven records cannot reach. Debris can reach it with two values: 0.0001 and 0.0002 make three units, and half of that must round to 2, while 0.0001 and 0.0004 make five units, and half of that must round to 2 as well. I include the negative counterparts, because integer division truncates towards zero and a sign mistake would only show there.

The last case empties an average. Making Stock null in all seven records one at a time must end with no values, a zero sum and a zero mean, in line with the header's promise of zero for no amounts. A single new value of 5 must then give a mean of 50000 units, which shows that nothing is left over. Deleting all seven records afterwards goes down to the empty data set, and the comparison runs after each delete, so a failure points at the record count where it starts.

The one thing the new steps take on trust is that the filter parser treats a 64-bit integer field as it treats the float in "Debris > 2". That is probably so, since both are numeric kinds. The comparison itself does not depend on which records the filter lets through, but the filtered edit needs at least one record, and the record with a Stock of 7 is still there at that point to satisfy "Stock > 5".

@@ -60,24 +60,48 @@
     TDataSetNotifyEvent DataSetEvent() { return MakeEvent(this, &TCounter::HitDataSet); }
 };
 
-// Debris: a float with nulls; Flag: an integer every new record gets 1 in.
+// The non-null values of one field as a walk finds them. The mean is worked out in whole numbers:
+// a scaled sum can need more digits than a double holds.
+struct TTally {
+    int64_t sum = 0;  // scaled by 10000
+    int64_t count = 0;
+    void Add(int64_t Scaled) {
+        sum += Scaled;
+        ++count;
+    }
+    // To the unit, ties to even; zero for no values.
+    int64_t Mean() const {
+        if (count == 0) return 0;
+        int64_t quotient = sum / count;
+        const int64_t rest = sum < 0 ? -(sum % count) : sum % count;
+        if (rest * 2 > count || (rest * 2 == count && quotient % 2 != 0)) quotient += sum < 0 ? -1 : 1;
+        return quotient;
+    }
+};
+
+// Debris: a float with nulls; Flag: an integer every new record gets 1 in; Stock: a 64-bit integer
+// with nulls in other records than Debris.
 class SumListTest : public testing::Test {
 protected:
     // Seven records r0 to r6 are built. Debris is null in r2 and r5. Flag is set to 1 by
     // NewRecord, then cleared where the counter i, already incremented, is a multiple of 3, which
-    // is r2 and r5. Five sums follow. Sum: 24.875. Average: 4.975. Count of all: 7. Debris count:
-    // 5. Flag count: 5.
+    // is r2 and r5. Stock is null in r1 and r4. Seven sums follow. Sum: 24.875. Average: 4.975.
+    // Count of all: 7. Debris count: 5. Flag count: 5. Stock sum: 99999999999983. Stock average:
+    // 19999999999996.6.
     void SetUp() override {
         ds = new TSumTestData(owner.get());
         ds->FieldDefs()->Add("Name", ftString, 20);
         ds->FieldDefs()->Add("Debris", ftFloat);
         ds->FieldDefs()->Add("Flag", ftInteger);
+        ds->FieldDefs()->Add("Stock", ftLargeint);
         ds->OnNewRecord = MakeEvent(this, &SumListTest::NewRecord);
         ds->Open();
         const std::optional<double> debris[] = {5, 2.5, std::nullopt, 10.25, 0.125, std::nullopt, 7};
+        const std::optional<int64_t> stock[] = {100000000000003, std::nullopt, 12, -40, std::nullopt, 7, 1};
         int i = 0;
         for (auto d : debris) {
             ds->Append();
+            if (stock[i]) ds->FieldByName("Stock")->SetAsLargeInt(*stock[i]);
             ds->FieldByName("Name")->SetAsString("r" + std::to_string(i++));
             if (d) ds->FieldByName("Debris")->SetAsFloat(*d);
             if (i % 3 == 0) ds->FieldByName("Flag")->Clear();
@@ -92,6 +116,8 @@
         Add(goCount, "");
         Add(goCount, "Debris");
         Add(goCount, "Flag");
+        Add(goSum, "Stock");
+        Add(goAvg, "Stock");
     }
     void TearDown() override { list.reset(); }
 
@@ -102,23 +128,57 @@
         sum->SetFieldName(field);
     }
 
-    // The aggregates a walk over every record gives, in the order of the sums.
-    std::vector<int64_t> Recount() {
+    // Edits and posts the Stock of the record with that number; no value makes it null.
+    void PostStock(int Record, std::optional<int64_t> Value) {
+        ds->SetRecNo(Record);
+        ds->Edit();
+        if (Value)
+            ds->FieldByName("Stock")->SetAsLargeInt(*Value);
+        else
+            ds->FieldByName("Stock")->Clear();
+        ds->Post();
+    }
+
+    // What one walk over every record finds; the cursor returns to where it was.
+    struct TWalk {
+        TTally debris;
+        TTally stock;
+        int64_t records = 0;
+        int64_t flags = 0;
+    };
+    TWalk Walk() {
         TBookmarkStr here = ds->Bookmark();
-        int64_t sum = 0, all = 0, debrisCount = 0, flags = 0;
+        TWalk walk;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            ++all;
-            TField* d = ds->FieldByName("Debris");
-            if (!d->IsNull()) {
-                sum += std::llrint(d->AsFloat() * 10000);
-                ++debrisCount;
-            }
-            if (!ds->FieldByName("Flag")->IsNull()) ++flags;
+            ++walk.records;
+            TField* debris = ds->FieldByName("Debris");
+            if (!debris->IsNull()) walk.debris.Add(std::llrint(debris->AsFloat() * 10000));
+            TField* stock = ds->FieldByName("Stock");
+            if (!stock->IsNull()) walk.stock.Add(stock->AsLargeInt() * 10000);
+            if (!ds->FieldByName("Flag")->IsNull()) ++walk.flags;
         }
         // An empty bookmark means the set had no current record, so there is nothing to return to.
         if (!here.empty()) ds->GotoBookmark(here);
-        int64_t avg = debrisCount ? std::llrint(static_cast<double>(sum) / debrisCount) : 0;
-        return {sum, avg, all * 10000, debrisCount * 10000, flags * 10000};
+        return walk;
+    }
+    // The aggregates a walk over every record gives, in the order of the sums.
+    std::vector<int64_t> Recount() {
+        const TWalk walk = Walk();
+        return {walk.debris.sum,           walk.debris.Mean(),  walk.records * 10000,
+                walk.debris.count * 10000, walk.flags * 10000, walk.stock.sum,
+                walk.stock.Mean()};
+    }
+    // The count and the sum behind both averages. The mean alone would hide an error that scales
+    // the two alike.
+    void ExpectAverageParts() {
+        const TWalk walk = Walk();
+        const std::pair<int, const TTally*> averages[] = {{1, &walk.debris}, {6, &walk.stock}};
+        for (const auto& [index, tally] : averages) {
+            SCOPED_TRACE(index);
+            const TDBSum* average = list->SumCollection()->Items(index);
+            EXPECT_EQ(average->AvgCount(), tally->count);
+            EXPECT_EQ(average->AvgSum().ToCurrency().Scaled, tally->sum);
+        }
     }
     // Reads each sum's current value in the same scaled currency form as Recount.
     std::vector<int64_t> Kept() {
@@ -141,6 +201,12 @@
     EXPECT_EQ(list->SumCollection()->Items(0)->SumValue().ToCurrency().Scaled, 248750);  // 5 + 2.5 + 10.25 + 0.125 + 7
 
     auto field = [&](const char* name) { return ds->FieldByName(name); };
+    // Moves to the first record whose Stock is null, or is not; there must be one.
+    auto toStock = [&](bool null) {
+        ds->First();
+        while (!ds->Eof() && field("Stock")->IsNull() != null) ds->Next();
+        EXPECT_FALSE(ds->Eof());
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"edit 5 -> 7", [&] { ds->First(); ds->Edit(); field("Debris")->SetAsFloat(7); ds->Post(); }},
         {"edit to null", [&] { ds->SetRecNo(2); ds->Edit(); field("Debris")->Clear(); ds->Post(); }},
@@ -166,15 +232,123 @@
         {"edit the flag to null", [&] { ds->Last(); ds->Edit(); field("Flag")->Clear(); ds->Post(); }},
         {"insert at the end", [&] { ds->Append(); field("Debris")->SetAsFloat(0.5); ds->Post(); }},
         {"scroll", [&] { ds->First(); ds->Next(); ds->Next(); }},
+        {"edit a stock", [&] { toStock(false); ds->Edit(); field("Stock")->SetAsLargeInt(200000000000001); ds->Post(); }},
+        {"edit a stock to null", [&] { toStock(false); ds->Edit(); field("Stock")->Clear(); ds->Post(); }},
+        {"edit a null stock to a value",
+         [&] { toStock(true); ds->Edit(); field("Stock")->SetAsLargeInt(300000000000007); ds->Post(); }},
+        {"edit both fields in one post", [&] {
+             toStock(false);
+             ds->Edit();
+             field("Debris")->SetAsFloat(1.25);
+             field("Stock")->SetAsLargeInt(-250000000000001);
+             ds->Post();
+         }},
+        {"edit a stock then cancel", [&] { toStock(false); ds->Edit(); field("Stock")->SetAsLargeInt(3); ds->Cancel(); }},
+        {"insert with a stock", [&] { ds->Insert(); field("Stock")->SetAsLargeInt(9); ds->Post(); }},
+        {"delete a record with a stock", [&] { toStock(false); ds->Delete(); }},
+        {"delete a record without a stock", [&] { toStock(true); ds->Delete(); }},
+        {"refused delete of a stock", [&] {
+             toStock(false);
+             ds->failDelete = true;
+             EXPECT_THROW(ds->Delete(), EDatabaseError);
+             ds->failDelete = false;
+         }},
+        {"filter on the stock", [&] { ds->SetFilter("Stock > 5"); ds->SetFiltered(true); }},
+        {"edit a stock while filtered", [&] { ds->First(); ds->Edit(); field("Stock")->SetAsLargeInt(8); ds->Post(); }},
+        {"stock filter off", [&] { ds->SetFiltered(false); }},
     };
-    // After every step, the kept values must equal a fresh recount.
+    // After every step, the kept values must equal a fresh recount, and so must the figures behind
+    // both averages.
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
         EXPECT_EQ(Kept(), Recount());
+        ExpectAverageParts();
     }
     // The data set's controls were left enabled by every recount.
     EXPECT_FALSE(ds->ControlsDisabled());
+}
+
+TEST_F(SumListTest, StockFiguresKeepTheDigitsADoubleDrops) {
+    list->SetDataSet(ds);
+    auto scaled = [&](int index) { return list->SumCollection()->Items(index)->SumValue().ToCurrency().Scaled; };
+    // 100000000000003 + 12 - 40 + 7 + 1, and a fifth of it. Neither survives a double.
+    const int64_t total = 999999999999830000, mean = 199999999999966000;
+    ASSERT_NE(static_cast<int64_t>(static_cast<double>(total)), total);
+    ASSERT_NE(static_cast<int64_t>(static_cast<double>(mean)), mean);
+    EXPECT_EQ(scaled(5), total);
+    EXPECT_EQ(scaled(6), mean);
+    PostStock(1, 100000000000004);
+    EXPECT_EQ(scaled(5), 999999999999840000);
+    EXPECT_EQ(scaled(6), 199999999999968000);
+    // Without r0 the rest is 12 - 40 + 7 + 1 = -20 over four values.
+    PostStock(1, std::nullopt);
+    EXPECT_EQ(scaled(5), -200000);
+    EXPECT_EQ(scaled(6), -50000);
+    // Without r2 as well it is -32 over three: -10.66666... rounds away from zero.
+    ds->SetRecNo(3);
+    ds->Delete();
+    EXPECT_EQ(scaled(5), -320000);
+    EXPECT_EQ(scaled(6), -106667);
+    EXPECT_EQ(Kept(), Recount());
+    ExpectAverageParts();
+}
+
+TEST_F(SumListTest, AveragesRoundTiesToTheEvenUnit) {
+    auto post = [&](int record, std::optional<double> value) {
+        ds->SetRecNo(record);
+        ds->Edit();
+        if (value)
+            ds->FieldByName("Debris")->SetAsFloat(*value);
+        else
+            ds->FieldByName("Debris")->Clear();
+        ds->Post();
+    };
+    // Only r0 and r1 get a Debris again, so each mean is half of a sum of units.
+    for (int n = 1; n <= 7; ++n) post(n, std::nullopt);
+    list->SetDataSet(ds);
+    const struct {
+        double first, second;
+        int64_t mean;
+    } cases[] = {
+        {0.0001, 0.0002, 2}, {0.0001, 0.0004, 2},    {0.0003, 0.0004, 4},    {0.0001, 0, 0},
+        {-0.0001, 0, 0},     {-0.0001, -0.0002, -2}, {-0.0001, -0.0004, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        post(1, c.first);
+        post(2, c.second);
+        EXPECT_EQ(list->SumCollection()->Items(1)->SumValue().ToCurrency().Scaled, c.mean);
+        EXPECT_EQ(Kept(), Recount());
+        ExpectAverageParts();
+    }
+}
+
+TEST_F(SumListTest, AnAverageLeftWithoutValuesIsZeroAndStartsAgain) {
+    list->SetDataSet(ds);
+    const TDBSum* mean = list->SumCollection()->Items(6);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        PostStock(n, std::nullopt);
+        EXPECT_EQ(Kept(), Recount());
+        ExpectAverageParts();
+    }
+    EXPECT_EQ(mean->AvgCount(), 0);
+    EXPECT_EQ(mean->AvgSum(), TSumAmount());
+    EXPECT_EQ(mean->SumValue(), TSumAmount());
+    // Nothing of the earlier values is left in the next mean.
+    PostStock(4, 5);
+    EXPECT_EQ(mean->AvgCount(), 1);
+    EXPECT_EQ(mean->SumValue().ToCurrency().Scaled, 50000);
+    // Down to the empty data set, one record at a time.
+    for (int left = 6; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ds->First();
+        ds->Delete();
+        EXPECT_EQ(Kept(), Recount());
+        ExpectAverageParts();
+    }
+    EXPECT_EQ(Kept(), std::vector<int64_t>(7, 0));
 }
 
 TEST_F(SumListTest, SavedHandlersAreCalledAndRestored) {
@@ -206,7 +380,7 @@
     // Reopened: the list counted the empty set (a memory data set empties on close).
     EXPECT_EQ(Kept(), Recount());
 
-    // Deactivating gives back every saved handler and zeroes all five values. AfterEdit was empty
+    // Deactivating gives back every saved handler and zeroes all seven values. AfterEdit was empty
     // before hooking and is empty again.
     list->SetActive(false);
     EXPECT_FALSE(list->Hooked());
@@ -216,7 +390,7 @@
     EXPECT_EQ(ds->AfterDelete, afterDelete.DataSetEvent());
     EXPECT_EQ(ds->AfterOpen, afterOpen.DataSetEvent());
     EXPECT_FALSE(ds->AfterEdit);
-    EXPECT_EQ(Kept(), std::vector<int64_t>(5, 0));
+    EXPECT_EQ(Kept(), std::vector<int64_t>(7, 0));
 }
 
 TEST_F(SumListTest, ARecountThatFailsLeavesTheControlsEnabledAndLaterRecountsWork) {
@@ -252,7 +426,7 @@
     list->SetExternalRecalc(true);
     EXPECT_EQ(recalc.count, 1);
     EXPECT_EQ(after.count, 0);
-    EXPECT_EQ(Kept(), std::vector<int64_t>(5, 0));
+    EXPECT_EQ(Kept(), std::vector<int64_t>(7, 0));
     list->SetExternalRecalc(false);
     EXPECT_EQ(after.count, 1);
     EXPECT_EQ(Kept(), Recount());
